When worker start-up fails part way, some of the system stays up, but the errors that follow do not show it. A repeated CreateWorkers says only that the workers exist, and WakeWriter and GetReaderData say only that the worker asked for was not created. An index outside the readers gives the standard library's own array text. Extend these messages: the first three should also say whether the store exists and which workers do, compactly and by name, and the last should name the reader asked for and the valid range. Exception types and the present wording at the front of the first three must stay.

TWorkerSystem can stand in more states than "everything up" and "everything down". As far as I know the program, CreateWorkers takes its steps in order and does not take the steps after a failed one, so a failure at Reader#3 leaves the store and the readers before it in place until DestroyWorkers runs. The error from the failed start names the worker that could not start. Any later error from the same object should reflect what is left, and today none of them does.

In the present code, the guard in CreateWorkers tests FData and then both arrays with std::ranges::any_of, and throws "CreateWorkers called while the workers exist". Its condition covers the whole state, but the message reports none of it. WakeWriter tests FWriters.front() and throws "The writer thread was not created". GetReaderData gets a null reader and throws the reader's name followed by " was not created". In the last two cases the reader of the message cannot tell a system that never started from one that is half started or already taken down.

Take the failure at Reader#3 as the example. A second CreateWorkers today gives the bare "CreateWorkers called while the workers exist", which suggests a complete set. With the new code it gives "CreateWorkers called while the workers exist: the store, Reader#0 to Reader#2". GetReaderData(5) in the same state changes from "Reader#5 was not created" to "Reader#5 was not created (existing: the store, Reader#0 to Reader#2)". That points straight at a start-up that broke off after the third reader.

The out-of-range case has a related flaw. GetReader converts AIndex to std::size_t and hands it to at(), so the text of the std::out_of_range comes from the standard library. For -1 the conversion yields a huge unsigned number, so even a library that prints the index does not print the one the caller passed. Checking the signed value against 0 and kReaderCount first lets the message say "No Reader#-1: the readers are Reader#0 to Reader#9". For 10 it says "No Reader#10" with the same range. The type stays std::out_of_range, and the index expression afterwards can be a plain subscript, because the check has already bounded it.

For the description of the state I want one place that builds the text, since three errors need it. A member function would need a declaration in the class, and nothing outside this file has to know about it. Free templates in the unnamed namespace are enough: ListExisting takes a bool for the store and the two arrays by const reference, and the members pass FData != nullptr, FReaders and FWriters. AppendExisting is a template because the reader and writer arrays differ in element type and length. It takes the naming function as a pointer, so ReaderName and WriterName stay the only source of worker names.

Listing every worker separately would be simpler, but a complete system would then produce ten reader names in a row. I prefer to fold neighbours into a range, so a complete system with one writer reads "the store, Reader#0 to Reader#9, Writer". A single worker appears by its name alone. I do not want to assume that the existing workers always start at index 0, so the loop handles any pattern of gaps: it measures each run of non-null entries, and where there is none it moves on by one place. That costs a few lines, and the text stays right even if the arrays are ever filled or emptied in another order.

ListExisting returns an empty string when there is neither a store nor a worker. That lets the guard in CreateWorkers test the string itself instead of keeping a separate condition next to it. The two are equivalent: the string is non-empty exactly when the store exists or some entry of either array is non-null, which is what the present condition asks. With one test, the refusal and its explanation cannot drift apart. The guard still runs before FStopReported is reset and before the store is made, so a refused call still changes nothing. The price is a short string built on each CreateWorkers call, which is negligible beside starting the threads.

The two "was not created" errors share their ending, so NotCreated builds both. With nothing standing, the bracket reads "(existing: none)", so WakeWriter on a fresh or fully destroyed system says "The writer thread was not created (existing: none)". The old wording stays at the front in all three std::logic_error messages, so a person or a search looking for it still finds it. Code that compares one of these texts for full equality would notice the difference, and that still has to be checked across the tests.

One limit of meaning matters for the wording. A worker whose body has ended by an error still has its object, and the arrays hold the object, so it is listed. That is why I use the word "existing" and not "running". Stop reports already cover bodies that ended by an error, and these messages should not try to do the same job.

Valid calls are unaffected. The workers' tests expect std::logic_error from WakeWriter and from GetReaderData(3), and both keep that type. The include of algorithm loses its only use, because the any_of calls go away and the run loop works with indices. The new helpers use std::size_t and std::int32_t directly, so cstddef and cstdint take its place.

A test should pin down the texts at the edges: "(existing: none)" on a fresh system, the full list when CreateWorkers is called twice, and GetReader with -1 and 10 naming the index that was passed. A start-up that fails at a chosen reader would be the most valuable case, because it shows a range that stops short and no writer. Whether the tests can provoke that failure at a fixed step still has to be checked.

@@ -1,6 +1,7 @@
 #include "workers/worker_system.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -23,6 +24,46 @@
   }
 }
 
+// Adds to AList, by name, the workers of AWorkers that exist; neighbours go in
+// as one range ("Reader#0 to Reader#2").
+template <class TWorkers>
+void AppendExisting(std::string& AList, const TWorkers& AWorkers,
+                    std::string (*AName)(std::int32_t)) {
+  std::size_t i = 0;
+  while (i < AWorkers.size()) {
+    const std::size_t first = i;
+    while (i < AWorkers.size() && AWorkers[i]) {
+      ++i;
+    }
+    if (i == first) {
+      ++i;  // No worker at this index.
+      continue;
+    }
+    AList += (AList.empty() ? "" : ", ") + AName(static_cast<std::int32_t>(first));
+    if (i - first > 1) {
+      AList += " to " + AName(static_cast<std::int32_t>(i - 1));
+    }
+  }
+}
+
+// What exists of a system, for its errors: "the store, Reader#0 to Reader#9,
+// Writer"; empty when there is neither a store nor a worker. A worker whose
+// body has ended still exists until it is freed.
+template <class TReaders, class TWriters>
+std::string ListExisting(bool AHasStore, const TReaders& AReaders, const TWriters& AWriters) {
+  std::string list = AHasStore ? "the store" : "";
+  AppendExisting(list, AReaders, ReaderName);
+  AppendExisting(list, AWriters, WriterName);
+  return list;
+}
+
+// The error for a worker that is asked for and is not there; AExisting is
+// ListExisting's text.
+std::logic_error NotCreated(const std::string& AWorker, const std::string& AExisting) {
+  return std::logic_error(AWorker + " was not created (existing: " +
+                          (AExisting.empty() ? std::string("none") : AExisting) + ")");
+}
+
 // The whole stop of one worker, then its end.
 template <class TWorker>
 void StopAndFree(std::unique_ptr<TWorker>& AWorker) {
@@ -36,9 +77,9 @@
 
 void TWorkerSystem::CreateWorkers() {
   // A second call would free the store under the running readers.
-  const auto exists = [](const auto& AWorker) { return AWorker != nullptr; };
-  if (FData || std::ranges::any_of(FWriters, exists) || std::ranges::any_of(FReaders, exists)) {
-    throw std::logic_error("CreateWorkers called while the workers exist");
+  const std::string existing = ListExisting(FData != nullptr, FReaders, FWriters);
+  if (!existing.empty()) {
+    throw std::logic_error("CreateWorkers called while the workers exist: " + existing);
   }
   FStopReported = {};
   FData = std::make_unique<TSharedData>();
@@ -65,7 +106,7 @@
 
 void TWorkerSystem::WakeWriter() const {
   if (!FWriters.front()) {
-    throw std::logic_error("The writer thread was not created");
+    throw NotCreated("The writer thread", ListExisting(FData != nullptr, FReaders, FWriters));
   }
   for (const auto& writer : FWriters) {
     if (writer) {
@@ -77,7 +118,7 @@
 TReaderData& TWorkerSystem::GetReaderData(std::int32_t AIndex) const {
   TReaderThread* const reader = GetReader(AIndex);
   if (reader == nullptr) {
-    throw std::logic_error(ReaderName(AIndex) + " was not created");
+    throw NotCreated(ReaderName(AIndex), ListExisting(FData != nullptr, FReaders, FWriters));
   }
   return reader->GetData();
 }
@@ -102,7 +143,12 @@
 }
 
 TReaderThread* TWorkerSystem::GetReader(std::int32_t AIndex) const {
-  return FReaders.at(static_cast<std::size_t>(AIndex)).get();
+  // Checked while still signed, so that the error shows the index as given.
+  if (AIndex < 0 || AIndex >= kReaderCount) {
+    throw std::out_of_range("No " + ReaderName(AIndex) + ": the readers are " + ReaderName(0) +
+                            " to " + ReaderName(kReaderCount - 1));
+  }
+  return FReaders[static_cast<std::size_t>(AIndex)].get();
 }
 
 }  // namespace rwdemo
